The input router tests press and release the pointer but never move it. The fixture's button logs only presses, releases and clicks, so a drag by mouse or finger could lose its scaling or its target and no test would fail. Please cover movement: a short wander that stays a click, mouse and finger drags that leave the button, hovering, the mouse motion SDL makes up from touches, and mouse buttons other than the left. Positions should be checked in pixels. The existing checks must stay as they are, and the router itself should not change.

The fixture subscribes the button to three event types, `Down`, `Up` and `Click`, and stores the type and the pointer id of each event. That is enough to show that a press lands on the right object and that its release makes a click. It says nothing about what happens between the two, because the loop in `SetUp` asks for no drag event and nothing keeps the position an event carries.

Movement deserves its own tests because it is converted separately. Mouse positions reach the router in window points and finger positions as fractions of the window, while `PointerInput` works in pixels. Motion events have their own SDL types and their own union member, so the router probably handles them in a different branch from presses. A correct press therefore does not prove a correct move.

`PointerInput` describes the behaviour I can rely on. A press becomes a drag after ten points of movement, `BeginDrag` comes first, `Drag` follows per move and `EndDrag` comes at the release. `Click` comes only if no drag began. The router declares that the left button and fingers are the pointer, and that it drops the mouse events SDL derives from touches. I take my expectations from these statements and leave the router alone.

The smallest way to observe this is to extend the fixture's existing loop with `BeginDrag`, `Drag` and `EndDrag`, and to store `screenPosition` in a vector parallel to `events`. The exact lists expected by the press tests should stay valid, because a press and release without enough movement starts no drag. A second logging object would repeat the same callback for no gain.

I keep `Enter` and `Exit` out of the shared log. A press may itself make the pointer enter the button, and the extra entry would then break lists that expect exactly `Down`, `Up` and `Click`. The hover test adds its own two handlers with local counters instead. It finishes with the pointer off the button, so no hover should remain when those counters go out of scope.

The existing `mouse` helper fills the `button` member of the `SDL_Event` union, which is the wrong member for motion. I add a `motion` helper that fills `e.motion` and takes the held-button mask and `which`. The mask makes a hand-made drag look like a real one, where SDL reports the left button as held. `which` lets the same helper produce the motion copies SDL makes from touches. Finger motion needs no new helper, because `finger` already takes the event type.

Take a mouse press at 180, 320 followed by a move to 186, 320. At two pixels a point the distance is six points, or twelve pixels. Under the present fixture the log holds `Down` whether or not a drag begins, because the button has no drag handlers. With the new handlers a wrongly started drag adds `BeginDrag`, so expecting only `Down` becomes a meaningful check. The distance is chosen on purpose: a threshold of ten pixels would be crossed, while one of ten points is not.

The next move goes to 195, 320, which is fifteen points or thirty pixels from the press, so the second entry must be `BeginDrag`. The move to 300, 400 must then give a `Drag` at 600, 800 in pixels, which is outside the button. This pins two things together: the scaling of motion, and the fact that the drag stays with the object that was pressed after the pointer leaves it.

On the release I count types rather than compare a full list. The interface promises one `Up` and one `EndDrag`, but it does not state their order. It also leaves open whether the move that begins the drag sends a `Drag` as well. Fixing either detail would make the test depend on something nobody promised. A small `count` helper, built on `std::count` from `<algorithm>`, keeps these checks short. The absence of `Click` is stated as a count of zero.

After the drag I press and release the button once more and expect the plain three events. A drag flag or target left over from the first gesture would show up there, either as a missing click or as an extra drag event. This costs a few lines and covers a failure that a single gesture cannot reveal.

For the finger, 0.75, 0.25 becomes 540, 320 in pixels, and 0.25, 0.75 becomes 180, 960. These fractions are exact in binary floating point, so comparing `Vec2` values for equality is safe. Between the two moves I send a touch-made mouse motion to 10, 10 and require that neither the number of events nor the pointer's position changes. Every logged event must carry pointer 4, the id that finger 3 already has in the press test.

The hover test covers the same rule with nothing pressed. A touch-made motion over the button must not count as entering it, and this matters because during a finger drag the differing pointer id might hide a missing `which` check. A real mouse motion to 180, 320 then enters once, a further move inside does not enter again, and 340, 620 leaves. Doubled, that last point is 680, 1240, well away from the button, whereas read as pixels it would still be on it.

The other mouse buttons belong here too, because they share the SDL press and release types with the left one. A right or middle press over the button must leave `pressed()` false and the log empty. A right click during a held left press must not finish that press, and the left release must still make the click. I check the state and the log but not the value `Handle` returns for these events, since its result for them is not clearly stated.

Some comments have to follow. The opening comment says that most tests read the router's return value, which stops being true once several pointer tests read only what reached the button, so it should name the key and text tests instead. The fixture's description should mention drags and positions, and the remark about one handler component serving three types should no longer give a number.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made SDL events to the input router and checks where they end up: at a button's
  * pointer handlers, at an action bound to a key, or at the text box that has the focus. The
- * router's return value tells whether an event was used, ignored or asks to quit, and most tests
- * read it. Pointer state, key maps, bindings and text focus are global, so the fixture clears them
+ * router's return value tells whether an event was used, ignored or asks to quit, and the key and
+ * text tests read it; the mouse and finger tests look at what reached the button instead. Pointer
+ * state, key maps, bindings and text focus are global, so the fixture clears them
  * before and after each test. An action needs both a key mapped to its name and a live binding for
  * that name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,8 @@
 namespace lumi::app {
 namespace {
 
-// Puts one 100 x 100 button in the middle of a canvas and logs the presses, releases and clicks
-// that reach it, with the pointer each came from.
+// Puts one 100 x 100 button in the middle of a canvas and logs the presses, releases, clicks and
+// drags that reach it, with the pointer each came from and where it was in pixels.
 class InputRouterTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -40,12 +42,14 @@
     button = canvas->AddChild("Button");
     button->Add<RectTransform>()->sizeDelta = {100, 100};
     button->Add<Sprite>();
-    for (auto type : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click}) {
-      // One handler component serves the three types: it is created the first time round and found
+    for (auto type : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click, PointerEventType::BeginDrag,
+                      PointerEventType::Drag, PointerEventType::EndDrag}) {
+      // One handler component serves all these types: it is created the first time round and found
       // again after that.
       button->GetOrAdd<PointerHandlers>()->Add(type, [this, type](const PointerEvent& e) {
         events.push_back(type);
         pointerIds.push_back(e.pointerId);
+        positions.push_back(e.screenPosition);
       });
     }
   }
@@ -70,6 +74,19 @@
     e.button.y = y;
     return e;
   }
+  // Motion has its own member of the union. The held mask names the buttons that are down, as SDL
+  // reports them with every move.
+  static SDL_Event motion(int x, int y, Uint32 held = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // How many events of one type the button has logged.
+  int count(PointerEventType type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
   // SDL gives finger positions as fractions of the window from 0 to 1, not in points, so 0.5, 0.5
   // is the centre at any size.
   static SDL_Event finger(Uint32 type, float x, float y) {
@@ -93,6 +110,7 @@
   SceneObject* button = nullptr;
   std::vector<PointerEventType> events;
   std::vector<int> pointerIds;
+  std::vector<Vec2> positions;
 };
 
 TEST_F(InputRouterTest, MouseAndFingersPressWhatIsUnderThem) {
@@ -121,6 +139,94 @@
   EXPECT_EQ(pointerIds.back(), 4);
 }
 
+TEST_F(InputRouterTest, AMouseDragStaysWithTheButtonItPressed) {
+  const PointerInput& pointer = PointerInput::Main();
+  router.Handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
+  // At two pixels a point this is twelve pixels away: more than ten pixels, less than ten points.
+  router.Handle(motion(186, 320, SDL_BUTTON_LMASK));
+  EXPECT_EQ(events, (std::vector<PointerEventType>{PointerEventType::Down}));
+  EXPECT_FALSE(pointer.dragging());
+  // Fifteen points from the press the drag begins.
+  router.Handle(motion(195, 320, SDL_BUTTON_LMASK));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], PointerEventType::BeginDrag);
+  EXPECT_TRUE(pointer.dragging());
+  // Off the button, which still gets the drag.
+  router.Handle(motion(300, 400, SDL_BUTTON_LMASK));
+  EXPECT_EQ(events.back(), PointerEventType::Drag);
+  EXPECT_EQ(positions.back(), Vec2(600, 800));
+  router.Handle(mouse(SDL_MOUSEBUTTONUP, 300, 400));
+  EXPECT_EQ(count(PointerEventType::BeginDrag), 1);
+  EXPECT_EQ(count(PointerEventType::EndDrag), 1);
+  EXPECT_EQ(count(PointerEventType::Up), 1);
+  EXPECT_EQ(count(PointerEventType::Click), 0);
+  EXPECT_FALSE(pointer.dragging());
+  // Nothing of the drag is left over for the next press, which wanders a little and still clicks.
+  events.clear();
+  router.Handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
+  router.Handle(motion(186, 320, SDL_BUTTON_LMASK));
+  router.Handle(mouse(SDL_MOUSEBUTTONUP, 186, 320));
+  EXPECT_EQ(events, (std::vector<PointerEventType>{PointerEventType::Down, PointerEventType::Up, PointerEventType::Click}));
+}
+
+TEST_F(InputRouterTest, AFingerDragIgnoresTheMouseMotionMadeOfIt) {
+  router.Handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  router.Handle(finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+  EXPECT_EQ(count(PointerEventType::BeginDrag), 1);
+  EXPECT_EQ(positions.back(), Vec2(540, 320));
+  // The copy is sent somewhere else on purpose, so that following it would show.
+  const size_t before = events.size();
+  router.Handle(motion(10, 10, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(events.size(), before);
+  EXPECT_EQ(PointerInput::Main().position(), Vec2(540, 320));
+  router.Handle(finger(SDL_FINGERMOTION, 0.25f, 0.75f));
+  EXPECT_EQ(events.back(), PointerEventType::Drag);
+  EXPECT_EQ(positions.back(), Vec2(180, 960));
+  router.Handle(finger(SDL_FINGERUP, 0.25f, 0.75f));
+  EXPECT_EQ(count(PointerEventType::EndDrag), 1);
+  EXPECT_EQ(count(PointerEventType::Click), 0);
+  // The whole gesture belongs to the one finger.
+  EXPECT_EQ(pointerIds, std::vector<int>(pointerIds.size(), 4));
+}
+
+TEST_F(InputRouterTest, AMouseWithNothingPressedHovers) {
+  int entered = 0, left = 0;
+  button->GetOrAdd<PointerHandlers>()->Add(PointerEventType::Enter, [&](const PointerEvent&) { ++entered; });
+  button->GetOrAdd<PointerHandlers>()->Add(PointerEventType::Exit, [&](const PointerEvent&) { ++left; });
+  router.Handle(motion(180, 320, 0, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(entered, 0);
+  router.Handle(motion(180, 320));
+  router.Handle(motion(185, 325));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  // Off the button in points, though on it if read as pixels.
+  router.Handle(motion(340, 620));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputRouterTest, OtherMouseButtonsNeitherPressNorRelease) {
+  const auto other = [](Uint32 type, int which) {
+    SDL_Event e = mouse(type, 180, 320);
+    e.button.button = static_cast<Uint8>(which);
+    return e;
+  };
+  for (int which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    router.Handle(other(SDL_MOUSEBUTTONDOWN, which));
+    EXPECT_FALSE(PointerInput::Main().pressed());
+    router.Handle(other(SDL_MOUSEBUTTONUP, which));
+  }
+  EXPECT_TRUE(events.empty());
+  // A right click in the middle of a left press does not end it.
+  router.Handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
+  router.Handle(other(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  router.Handle(other(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(PointerInput::Main().pressed());
+  router.Handle(mouse(SDL_MOUSEBUTTONUP, 180, 320));
+  EXPECT_EQ(events, (std::vector<PointerEventType>{PointerEventType::Down, PointerEventType::Up, PointerEventType::Click}));
+}
+
 TEST_F(InputRouterTest, KeysAreMappedActionsAndEscapeWithNothingToLeaveQuits) {
   std::vector<std::string> got;
   const std::pair<Key, const char*> mapped[] = {{Key::F, "fold"}, {Key::C, "check_call"}, {Key::R, "raise"}, {Key::N, "next_hand"}};
